The table of refused command lines in the quindle-convert test is hard to read. Each command is written as a list of separately quoted words, so it does not look like what a user types. The full text about accepted block sizes stands there four times and the one about hunk sizes twice, so rewording either means several identical corrections. Please make each row show its command as one typed line, and keep each of those two messages in one place. The row names, the arguments given to the tool, the expected messages and the checks must stay the same.

The table in `badCommandLine_data` has two columns: `args`, a `QStringList`, and `message`, a `QString`. `badCommandLine` fetches both, writes a small `a.iso`, passes `args` straight to `convert`, and checks the result. The mechanism is sound. The problem is how much punctuation a reader has to get through to see what a row tests.

A typical row today is `QStringList{"--to", "7so", "--level", "10", "a.iso"}`. That is five quoted words with commas between them, for a command that a user types as `--to 7so --level 10 a.iso`. There are 25 rows of this kind, and most of them take two lines. The row with five CHD codecs even takes three, because its list breaks before the file name.

The second problem is repeated text. The message that lists 2048, 4096, 8192, 16384, 32768 and 65536 is written out in full in four rows, and the rows differ only in the rejected value at the end. The message about a multiple of 2048 up to 1048576 is written out twice. If the tool's wording changes, six long strings need the same care, and a slip in one of them looks like a fault in the tool.

I replace the list column with a `QString` column named `commandLine` and let the test function split it with `commandLine.split(' ')`. The `message` column is already a `QString` filled from plain string literals, so the new column is filled in a way that the table uses today. `convert` still receives a `QStringList`, so the helper needs no change.

For the two repeated messages I keep one local string each, `blockMessage` and `hunkMessage`, with `%1` where the rejected value goes. The rows call `arg` with that value. Both strings stand just above the rows that use them, so a reader does not have to search for the text.

One alternative is a local lambda that takes a name, a command line and a message, and does the splitting while it builds the row. It would work, but it puts a private notation on top of `QTest::newRow`, and the rows would stop looking like ordinary QtTest data. Splitting once in the test function needs no extra helper and leaves the `newRow` form in place.

Another alternative is to generate the four block rows in a loop over the rejected values. I do not want that, because each row has a name that says why its value is wrong, and the comment above them speaks of 3000 and of the next two rows. A loop would need a second table of names and values, and that comment would lose the rows it describes.

Splitting at a space is safe only while no argument contains one. That holds for all 25 rows: the options, the numbers and the file names `a.iso` and `a.cso` are free of spaces. The codec lists are separated by commas, so they stay whole. I record the restriction in a comment beside the column, because somebody who adds a row with a spaced file name would otherwise get two arguments without noticing.

I use the default behaviour of `split`, which keeps empty parts. A double space typed by mistake therefore sends an empty argument to the tool, and the row probably fails on its message. I prefer that to skipping empty parts, since a malformed row should show itself and not be repaired silently.

Take the row `block not a power of two`. Under the present lines the tool gets the five arguments `--to`, `cso`, `--block`, `3000` and `a.iso`, and the expected message ends in `not '3000'`. Under the new lines the string `--to cso --block 3000 a.iso` splits into the same five arguments in the same order, and `blockMessage.arg("3000")` gives the same text with the same ending.

The row `unknown chd codec` shows the comma case. Its string `--to chd --chd-codecs lzma,brotli a.iso` splits into five arguments, and the fourth is `lzma,brotli` in one piece, as it is now. The shortest row, `no target`, holds only `a.iso`. A string without a space splits into a list of one element, which equals the present `QStringList{"a.iso"}`.

The value of each block and hunk row still appears twice, once in the command and once as the argument of `arg`. I could derive the second from the first, but then the expected message would be computed from the input by code that itself needs checking. Writing the value out keeps the expectation independent, and only the fixed wording is shared.

The comments between the rows remain correct. The one about 3000 and its two neighbours still precedes those rows, because I place `blockMessage` above it. The one that compares 3000 with 2097152 for hunks likewise stays directly above its two rows, with `hunkMessage` ahead of it. The order and the names of the rows do not change, so running a single row by its name works as before.

No new test is needed, because the table is itself the test and it must keep pinning down the same things: each refused command gives exit status 2 and the message of its row. What I would check after the change is that 25 rows still run. A row lost while rewriting the table would not make anything fail, so the count is the only sign of it.

@@ -166,69 +166,61 @@
 // so the message shows which check answered.
 void QuindleConvertTest::badCommandLine_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // Written as a user types it. The test splits it at each space, so no argument in this table
+    // may contain one.
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("message");
     // The limit depends on the format: 10 is refused here, while the same level is accepted for
     // CSO in the trash test.
-    QTest::newRow("7so level 10") << QStringList{"--to", "7so", "--level", "10", "a.iso"}
-                                  << "--level takes 0 to 9 for 7SO, not '10'";
-    QTest::newRow("cso level 14") << QStringList{"--to", "cso", "--level", "14", "a.iso"}
-                                  << "--level takes 0 to 13, not '14'";
-    QTest::newRow("level restoring") << QStringList{"--to", "iso", "--level", "3", "a.cso"}
-                                     << "--level does not apply to --to iso";
-    QTest::newRow("block for 7so") << QStringList{"--to", "7so", "--block", "16384", "a.iso"}
-                                   << "--block applies to CSO only";
-    QTest::newRow("block for iso") << QStringList{"--to", "iso", "--block", "2048", "a.cso"}
-                                   << "--block applies to CSO only";
+    QTest::newRow("7so level 10") << "--to 7so --level 10 a.iso" << "--level takes 0 to 9 for 7SO, not '10'";
+    QTest::newRow("cso level 14") << "--to cso --level 14 a.iso" << "--level takes 0 to 13, not '14'";
+    QTest::newRow("level restoring") << "--to iso --level 3 a.cso" << "--level does not apply to --to iso";
+    QTest::newRow("block for 7so") << "--to 7so --block 16384 a.iso" << "--block applies to CSO only";
+    QTest::newRow("block for iso") << "--to iso --block 2048 a.cso" << "--block applies to CSO only";
+    // The answer to each block size that CSO does not take; %1 is the rejected value.
+    const QString blockMessage =
+        QStringLiteral("--block takes 2048, 4096, 8192, 16384, 32768 or 65536, not '%1'");
     // 3000 lies between the smallest and the largest block, so only the power-of-two rule can
     // refuse it. The next two rows are powers of two just outside the range, half of 2048 and
     // twice 65536.
-    QTest::newRow("block not a power of two")
-        << QStringList{"--to", "cso", "--block", "3000", "a.iso"}
-        << "--block takes 2048, 4096, 8192, 16384, 32768 or 65536, not '3000'";
-    QTest::newRow("block too small") << QStringList{"--to", "cso", "--block", "1024", "a.iso"}
-                                     << "--block takes 2048, 4096, 8192, 16384, 32768 or 65536, not '1024'";
-    QTest::newRow("block too large") << QStringList{"--to", "cso", "--block", "131072", "a.iso"}
-                                     << "--block takes 2048, 4096, 8192, 16384, 32768 or 65536, not '131072'";
-    QTest::newRow("block in words") << QStringList{"--to", "cso", "--block", "16k", "a.iso"}
-                                    << "--block takes 2048, 4096, 8192, 16384, 32768 or 65536, not '16k'";
-    QTest::newRow("trash without verify")
-        << QStringList{"--to", "cso", "--trash-source", "a.iso"} << "--trash-source needs --verify";
-    QTest::newRow("estimate for 7so") << QStringList{"--estimate", "--to", "7so", "a.iso"}
+    QTest::newRow("block not a power of two") << "--to cso --block 3000 a.iso" << blockMessage.arg("3000");
+    QTest::newRow("block too small") << "--to cso --block 1024 a.iso" << blockMessage.arg("1024");
+    QTest::newRow("block too large") << "--to cso --block 131072 a.iso" << blockMessage.arg("131072");
+    QTest::newRow("block in words") << "--to cso --block 16k a.iso" << blockMessage.arg("16k");
+    QTest::newRow("trash without verify") << "--to cso --trash-source a.iso" << "--trash-source needs --verify";
+    QTest::newRow("estimate for 7so") << "--estimate --to 7so a.iso"
                                       << "--estimate is for CSO (leave out --to or give --to cso)";
     // Without --to, an estimate is taken as one for CSO, so the complaint is about --verify and
     // not about a missing target.
-    QTest::newRow("estimate and verify") << QStringList{"--estimate", "--verify", "a.iso"}
+    QTest::newRow("estimate and verify") << "--estimate --verify a.iso"
                                          << "--estimate writes nothing; --verify does not apply";
-    QTest::newRow("estimate and force") << QStringList{"--estimate", "--force", "a.iso"}
+    QTest::newRow("estimate and force") << "--estimate --force a.iso"
                                         << "--estimate writes nothing; --force does not apply";
-    QTest::newRow("no target") << QStringList{"a.iso"} << "--to is required";
-    QTest::newRow("unknown target") << QStringList{"--to", "cue", "a.iso"}
-                                    << "--to takes cso, zso, 7so, chd or iso, not 'cue'";
-    QTest::newRow("zso level as a number") << QStringList{"--to", "zso", "--level", "9", "a.iso"}
+    QTest::newRow("no target") << "a.iso" << "--to is required";
+    QTest::newRow("unknown target") << "--to cue a.iso" << "--to takes cso, zso, 7so, chd or iso, not 'cue'";
+    QTest::newRow("zso level as a number") << "--to zso --level 9 a.iso"
                                            << "--level takes fast or high for ZSO, not '9'";
-    QTest::newRow("chd level") << QStringList{"--to", "chd", "--level", "9", "a.iso"}
+    QTest::newRow("chd level") << "--to chd --level 9 a.iso"
                                << "--level does not apply to --to chd (--chd-codecs chooses its codecs)";
-    QTest::newRow("block for chd") << QStringList{"--to", "chd", "--block", "4096", "a.iso"}
-                                   << "--block applies to CSO only";
-    QTest::newRow("chd codecs for zso") << QStringList{"--to", "zso", "--chd-codecs", "zstd", "a.iso"}
+    QTest::newRow("block for chd") << "--to chd --block 4096 a.iso" << "--block applies to CSO only";
+    QTest::newRow("chd codecs for zso") << "--to zso --chd-codecs zstd a.iso"
                                         << "--chd-codecs applies to --to chd only";
-    QTest::newRow("unknown chd codec") << QStringList{"--to", "chd", "--chd-codecs", "lzma,brotli", "a.iso"}
+    QTest::newRow("unknown chd codec") << "--to chd --chd-codecs lzma,brotli a.iso"
                                        << "unknown CHD codec 'brotli' (zlib, lzma, huff, flac or zstd)";
-    QTest::newRow("chd codec twice") << QStringList{"--to", "chd", "--chd-codecs", "zlib,lzma,zlib", "a.iso"}
+    QTest::newRow("chd codec twice") << "--to chd --chd-codecs zlib,lzma,zlib a.iso"
                                      << "CHD codec 'zlib' given twice";
     // All five names are valid and different, so only their number is wrong.
-    QTest::newRow("five chd codecs") << QStringList{"--to", "chd", "--chd-codecs", "zlib,lzma,huff,flac,zstd",
-                                                    "a.iso"}
+    QTest::newRow("five chd codecs") << "--to chd --chd-codecs zlib,lzma,huff,flac,zstd a.iso"
                                      << "a CHD takes at most four codecs";
-    QTest::newRow("hunk size for cso") << QStringList{"--to", "cso", "--hunk-size", "4096", "a.iso"}
+    QTest::newRow("hunk size for cso") << "--to cso --hunk-size 4096 a.iso"
                                        << "--hunk-size applies to --to chd only";
+    // The answer to each hunk size that CHD does not take; %1 is the rejected value.
+    const QString hunkMessage =
+        QStringLiteral("--hunk-size takes a multiple of 2048 up to 1048576, not '%1'");
     // 3000 is within the limit but not a multiple of 2048. The row after it has the opposite
     // fault: 2097152 is 1024 times 2048, but twice the limit.
-    QTest::newRow("hunk of part sectors") << QStringList{"--to", "chd", "--hunk-size", "3000", "a.iso"}
-                                          << "--hunk-size takes a multiple of 2048 up to 1048576, not '3000'";
-    QTest::newRow("hunk too large") << QStringList{"--to", "chd", "--hunk-size", "2097152", "a.iso"}
-                                    << "--hunk-size takes a multiple of 2048 up to 1048576, not '2097152'";
+    QTest::newRow("hunk of part sectors") << "--to chd --hunk-size 3000 a.iso" << hunkMessage.arg("3000");
+    QTest::newRow("hunk too large") << "--to chd --hunk-size 2097152 a.iso" << hunkMessage.arg("2097152");
 }
 
 // Checks that a bad command line is refused before any file is touched. Several rows name a.cso,
@@ -236,11 +228,11 @@
 // about the file.
 void QuindleConvertTest::badCommandLine()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, commandLine);
     QFETCH(QString, message);
     QTemporaryDir dir;
     write(dir.filePath("a.iso"), image(10000, 1));
-    const Run run = convert(dir.path(), args);
+    const Run run = convert(dir.path(), commandLine.split(' '));
     // Status 2 stands for a bad command line; a file that could not be converted gives 1 in the
     // other tests.
     QCOMPARE(run.exitCode, 2);
